GetFormW can give its caller misleading answers. It asks the engine for the size of the form list and then reads the list. If a form is added in between, the call fails with ERROR_INSUFFICIENT_BUFFER and a needed size of 0, as though the caller's buffer were at fault. It should still find the form, and a list that never settles should fail with a different error. An empty form list should report ERROR_INVALID_FORM_NAME rather than a stale last error, and a form record without a name should be skipped safely. Ordinary look-ups must keep their results.

GetFormW has no direct engine service behind it, so it builds its answer from EngEnumForms. It makes a size query with no buffer, allocates a block of that size, reads the list into it and searches for the name. The weak point is the interval between the first and the second EngEnumForms call. Nothing holds the form list still there, so the size from the query can be out of date when the read happens.

When the list grows in that interval, the second EngEnumForms call returns FALSE and sets ERROR_INSUFFICIENT_BUFFER. The present code simply skips the search, frees the block and returns FALSE, so the engine's last error reaches the caller unchanged. For a GetFormW caller, ERROR_INSUFFICIENT_BUFFER has a fixed meaning: the form exists, my buffer is too small, and needed holds the right size. Here needed is still 0, because it was cleared at the start and is only set after a match.

An example makes this concrete. FORM_INFO_1W takes 40 bytes with 8-byte pointers, so a list of just "A4" and "A5" takes 2 times 46, or 92 bytes, if the names are packed tightly behind the records. Suppose a form "Label" is added after the size query, which brings the list to 144 bytes. A look-up of "A4" now allocates 92 bytes, the read fails, and the caller gets FALSE, ERROR_INSUFFICIENT_BUFFER and a needed size of 0. With the new code the failed read leaves 144 in size, the second block is large enough, and needed becomes 46 for "A4".

This matters because callers use the usual two-step pattern. The form upgrade code and the user paper dialog both work with a needed size from GetFormW, the first asking with a null buffer and the second passing a buffer of that size. A size of 0 together with a buffer-size error is an answer that such code has no sensible way to handle.

The second problem is the empty list. If the size query succeeds, there is nothing to copy and no form can match, which the existing comment already says. The function nevertheless returns FALSE without setting an error, so the caller reads whatever an earlier call left behind. If that happens to be ERROR_INSUFFICIENT_BUFFER, the result is the same false message again. The correct answer is ERROR_INVALID_FORM_NAME, which the function already gives when it searches a list and finds no match.

The third problem is in the comparison. The length loop tests n for null, and the final condition tests it too, but the loop between them does not. With a null pName, len is 0 and k is 0, so k <= len holds and n[0] is read through the null pointer before the later check can help. The engine probably always supplies names, but the code plainly means to tolerate a missing one, and in the kernel build such a read would be fatal. Testing n before any comparison makes that intention real.

I move the reading of the list into a static helper, ReadFormList, which returns either a complete list or null with a meaningful last error. The retry belongs there because it concerns only the private block and has nothing to do with the caller's buffer. It also gives one place to uphold the important rule: ERROR_INSUFFICIENT_BUFFER from the engine must not leave the helper. GetFormW then sets that error itself, and only after it has found the form and stored the size in needed.

Allocating some spare room on top of the reported size would be a smaller change, but it only makes the failure rarer, since any fixed margin can be exceeded by one long name or several added forms. Translating the error without retrying would stop the false message, yet the caller would still fail to get a form that exists. Reading again with the size the engine has just reported solves the actual problem, and it costs nothing extra when the list has not changed.

I bound the retry rather than loop until it succeeds, because a kernel call should not depend on other parties to finish. Four reads are ample for a list that people edit by hand. If the fourth one is still too short, the helper reports ERROR_INVALID_PRINTER_STATE, which the spooler header already provides. That is not a perfect description, but it cannot be mistaken for a complaint about the caller's buffer, and ERROR_NOT_ENOUGH_MEMORY would be untrue.

Other engine failures must pass through as they do now. The helper therefore checks the last error before each allocation and returns as soon as it is anything other than ERROR_INSUFFICIENT_BUFFER, and it applies the same test after the last read. Each block that proves too small is freed before the next one is allocated, so at most one is alive at a time. This relies on EngFreeMem leaving the last error alone, which GetFormW already assumes when it frees the list after setting its error.

The name comparison becomes a small helper, SameFormName, so that the null check and the match fit in one condition and the length is computed only for the form that matches. Its result is the same as that of the old index loop: both names must agree up to and including the NUL. For "A4" against "A4 Small" it stops at index 2, where one side has a NUL and the other a space, so a prefix still does not match in either direction.

The size calculation and the copy into the caller's buffer stay where they are, since nothing is wrong with them. After its parameter check GetFormW now has a single exit: when ReadFormList returns null the search is skipped, and EngFreeMem is documented to ignore null. In the ordinary case there are still two EngEnumForms calls and one allocation, so the sequence of engine calls does not change for a stable list. Two comments need to follow the behaviour, the overview of the calls and the one in front of GetFormW.

Tests should pin down the engine's possible answers. A list that grows once between the query and the read must still yield the form, with the right needed size and no block left under KM_TAG_MEM. A list that grows before every read must fail with ERROR_INVALID_PRINTER_STATE and a needed size of 0. An empty list must give ERROR_INVALID_FORM_NAME even when another error was set beforehand, and a record with a null name placed before the wanted form must not prevent the match. A plain look-up with a null buffer should still answer ERROR_INSUFFICIENT_BUFFER with the exact size.

@@ -5,8 +5,40 @@
 
 #include "km_platform.h"
 
+// How often one look-up reads the form list before it gives up on a list that keeps growing.
+static constexpr int FORM_LIST_READS = 4;
+
+// The printer's forms in a block of engine memory, which the caller frees with EngFreeMem; null with
+// the last error set when there is no list to search. ERROR_INSUFFICIENT_BUFFER is never left as that
+// error, because the callers of GetFormW would take it to mean their own buffer.
+static BYTE* ReadFormList(HANDLE printer, DWORD* count) {
+  DWORD size = 0;
+  // With no buffer the size query is expected to fail with ERROR_INSUFFICIENT_BUFFER and leave the
+  // byte count in size. Success here means there was nothing to copy, so no form can match.
+  if (EngEnumForms(printer, 1, nullptr, 0, &size, count)) {
+    EngSetLastError(ERROR_INVALID_FORM_NAME);
+    return nullptr;
+  }
+  for (int i = 0; i < FORM_LIST_READS; ++i) {
+    // Any other failure is passed on with the engine's own error.
+    if (EngGetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    auto* list = (BYTE*)EngAllocMem(0, size, KM_TAG_MEM);
+    if (!list) {
+      EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    // A form added since the previous call makes the block too small; size then holds the new byte
+    // count for the next round.
+    if (EngEnumForms(printer, 1, list, size, &size, count)) return list;
+    EngFreeMem(list);
+  }
+  if (EngGetLastError() == ERROR_INSUFFICIENT_BUFFER) EngSetLastError(ERROR_INVALID_PRINTER_STATE);
+  return nullptr;
+}
+
 // Reading goes to the engine: printer data and the form list are passed straight through, and
-// GetFormW picks one form out of that list. The other calls do no work and only report failure.
+// GetFormW picks one form out of that list, which it reads again if the list grows meanwhile. The
+// other calls do no work and only report failure.
 // They report it in two ways: the printer data functions return an error code as their result,
 // while the BOOL functions return FALSE and leave the reason in the engine's last error. Where a
 // failing call has a handle or size to give back, it clears it first.
@@ -36,7 +68,18 @@
   return EngEnumForms(printer, level, buffer, size, needed, returned);
 }
 
-// One form by its exact name, from the whole list.
+// The comparison takes in the NUL, so a prefix does not match: "A4" against "A4 Small" stops at
+// index 2, where only one of the names ends.
+static bool SameFormName(LPCWSTR a, LPCWSTR b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// One form by its exact name, from the whole list. ERROR_INSUFFICIENT_BUFFER always means the
+// caller's buffer, for a form that was found and whose size is in needed.
 PLATAPI BOOL WINAPI GetFormW(HANDLE printer, LPWSTR formName, DWORD level, LPBYTE buffer, DWORD size,
                              LPDWORD needed) {
   if (needed) *needed = 0;
@@ -44,31 +87,20 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD all = 0, count = 0;
-  // With no buffer the size query is expected to fail with ERROR_INSUFFICIENT_BUFFER and leave the
-  // byte count in all. Success here means there was nothing to copy, so no form can match.
-  if (EngEnumForms(printer, 1, nullptr, 0, &all, &count) || EngGetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return FALSE;
-  auto* list = (BYTE*)EngAllocMem(0, all, KM_TAG_MEM);
-  if (!list) {
-    EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  DWORD count = 0;
+  BYTE* list = ReadFormList(printer, &count);
   BOOL ok = FALSE;
-  if (EngEnumForms(printer, 1, list, all, &all, &count)) {
+  if (list) {
     // Set before the search, so it stands when no name matches; a match with too small a buffer
     // replaces it below.
     EngSetLastError(ERROR_INVALID_FORM_NAME);
     const auto* forms = (const FORM_INFO_1W*)list;
     for (DWORD i = 0; i < count; ++i) {
       const WCHAR* n = forms[i].pName;
+      // A record without a name cannot be the form asked for.
+      if (!n || !SameFormName(n, formName)) continue;
       size_t len = 0;
-      while (n && n[len]) ++len;
-      // The comparison takes in the NUL at index len, so a prefix does not match: "A4" against "A4
-      // Small" stops at k = 2. It also stops at the end of the shorter name.
-      size_t k = 0;
-      while (k <= len && n[k] == formName[k]) ++k;
-      if (!n || k <= len) continue;
+      while (n[len]) ++len;
       // The name is stored right behind the structure; "A4" needs 3 characters with its NUL.
       DWORD want = (DWORD)(sizeof(FORM_INFO_1W) + (len + 1) * sizeof(WCHAR));
       if (needed) *needed = want;
